When the system refuses the list of processes while the program runs, the reader keeps asking on its usual pace without end. The one message it gives says "meanwhile" and leaves out the system's status. Stalls then go on waiting for snapshots that will not come.

A refusal that lasts should end the reading, release the stalls from waiting, and be told once more as final. A refusal's message, at the start too, should carry the status. Failures that may pass, such as a lack of memory, should not end the reading, and a buffer that cannot grow should be reported as missing memory.

The reader treats its failures alike. `readRaw` answers 0 for an error status, for a failed `realloc`, for a list that outgrows the buffer in every attempt, and for a success whose length is unusable. `readProcesses` sees only that 0, so the reason is gone before anything can act on it. The loop in `readOnPace` ignores the result of `takeProcessSnapshot` altogether.

For a failure that passes, this is adequate: the next reading works and the word "meanwhile" is honest. For a system that refuses the call from some moment on, it is not. The reader asks again at every due time for the rest of the run, each refusal is counted, and the user has read one message that promises an end to the trouble.

The interface already has a place for this case. `stopProcessSnapshots` is documented for a reader that will read no more, either because it could not start or because of a failure it cannot get over, and its effect is that stalls no longer wait for a snapshot. The start path calls it, but the reading loop does not. So the need is a decision about when a failure counts as one the reader cannot get over.

I therefore make the reason survive. An `Outcome` separates `taken`, `refused`, `outgrown` and `noMemory`, and both `readRaw` and `readProcesses` answer it. Only `refused` can lead to the end. The other two failures come after the system has answered the call, with a length mismatch or with a list, so they show that the call itself still works, and they start the count of refusals again.

A success with a length of 0, or with a length larger than the buffer, also becomes `refused`. The present code rejects both lengths already, so what is accepted as a reading does not change. If such an answer keeps coming, it is as useless to a stall as an error status, and stopping is right for it too.

The alternative of a fixed list of status codes that mean "never" is tempting, because the first refusal could then end the reader. I decide against it. The list would be a guess about every Windows version and about Wine, and an unlisted code would bring back the endless asking. Watching whether the refusal lasts needs no such knowledge.

Lasting needs both a count and a span. A count alone is too quick, because after a stall the due time moves forward to `lastFromUs + snapshotGapUs`, which is a quarter of a second, so five refusals could pass in one second. A span alone is fooled by sleep: one refusal before the machine sleeps and one an hour later would look like an hour of refusals, although only two readings were tried. `refusalLasts` asks for five in a row and for eight seconds between the first and the latest.

Take a system that starts to answer 0xC0000022 at some reading and gets no requests from samplers. Under the present lines, the user reads that the CPU times could not be read, without the code, and the reader asks every two seconds from then on. Under the new lines, the first message contains "(status 0xC0000022)". The refusals fall at about 0, 2, 4, 6 and 8 seconds, and the fifth satisfies both conditions, because a reading never begins before its due time. The reader then calls `stopProcessSnapshots`, tells the final message and returns.

With stalls arriving all the time, the same system is asked about every 250 ms. The fifth refusal comes after one second and does not end the reader, since the span is only 1 000 000 of the 8 000 000 microseconds. The reader stops at the first refused reading that begins eight seconds or more after the first one. If any reading in between gets an answer, `count` returns to 0 and the next refusal sets a new `sinceUs`.

The memory case changes its message as well. When `realloc` fails in `readRaw` today, the 0 leads to "could not be read", although the text about missing memory stands a few lines further down for `parse`. With `noMemory` coming out of `readRaw`, both cases share that text. An outgrown buffer keeps the present wording without a status, because it is not a refusal.

The final message cannot go through `failed`, since `told` is already true after the first refusal and would silence it. `stopReading` therefore calls `tell` directly, and it runs only once because the thread ends right after it. The receiver gets a second message in this case, so it still has to be checked that the run's problem display shows a later message and does not keep only the first.

Messages with a status have to be composed, whereas the present ones are literals that live forever. I keep that lifetime by writing into static buffers, and I use a separate one for the final message so that it does not overwrite text that a receiver may still hold. `noteRefusal` composes only when it is about to tell, so later refusals leave the buffer alone. `withStatus` leaves the parenthesis out when the status is 0. At the start, `refusalStatus` is set to 0 before the first reading, so a missing call or missing memory gives exactly the present sentence, and only a refusal adds its code.

`takeProcessSnapshot` keeps its signature and its true or false, because the bench calls it directly and returns 1 when it fails. Its body moves into `takeReading`, which the loop uses to learn the outcome. The decision to stop belongs to the loop alone, so a caller that takes single readings never ends anything. A sampler that asks after the end at most sets an event that nobody waits for, so I leave `stallSeen` as it is and avoid changing a plain pointer while samplers read it. The comment beside `CloseHandle` says that the process ends the thread, and it has to mention the new exception.

A test should pin down `refusalLasts` with plain values: five refusals two seconds apart stop at the fifth, five refusals 250 ms apart do not, two refusals an hour apart do not, and one `noMemory` or `outgrown` among refusals starts the count again. With a substituted `query`, it is also worth checking that a refusal at the start puts its status into the message, and that a successful answer after four refusals keeps the reader going.

@@ -3,13 +3,15 @@
 // sampler saw a stall. The call is looked up in ntdll at run time: it is not
 // in the import libraries, and a system without it has stalls without
 // suspects. No administrator is needed: the system lists every process to
-// any user, with its times, image name and priority.
+// any user, with its times, image name and priority. A system that begins to
+// refuse the call and keeps refusing it ends the reader.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +77,19 @@
 constexpr ULONG firstBufferBytes = 64 * 1024;
 // A process list grows between the answer and the next call: a few tries.
 constexpr int mismatchTries = 4;
+// The system refuses for good when it refused this many readings in a row,
+// over at least this long: after stalls the readings come closer together,
+// and a machine that slept has a long time between two of them.
+constexpr int refusalsToStop = 5;
+constexpr std::int64_t refusalSpanUs = (refusalsToStop - 1) * snapshotPaceUs;
+
+// What came of one reading.
+enum class Outcome {
+    taken,
+    refused,   // the call answered an error, or a success without a usable list
+    outgrown,  // the list grew faster than the buffer, every try
+    noMemory,
+};
 
 using QueryCall = LONG(NTAPI*)(ULONG informationClass, PVOID information, ULONG length, PULONG returned);
 
@@ -107,20 +122,50 @@
     if (!told.exchange(true) && tell != nullptr) tell(message);
 }
 
-// The whole list into `raw`; answers the bytes returned, 0 when the call failed.
-ULONG readRaw() {
+// The status of the last refusal; 0 when there was none, or none was given.
+LONG refusalStatus = 0;
+// Messages with a status are put together here: they stay valid after
+// `tell`, like the literals, so the last one has a buffer of its own.
+constexpr std::size_t refusalTextBytes = 200;
+char refusalText[refusalTextBytes];
+char stopText[refusalTextBytes];
+
+// "what (status): effect" in `text`, without the status when there is none.
+const char* withStatus(char (&text)[refusalTextBytes], const char* what, const char* effect) {
+    if (refusalStatus == 0) {
+        std::snprintf(text, sizeof text, "%s: %s", what, effect);
+    } else {
+        std::snprintf(text, sizeof text, "%s (status 0x%08lX): %s", what, static_cast<unsigned long>(refusalStatus),
+                      effect);
+    }
+    return text;
+}
+
+// Like failed, for a refusal; the text is written only when it is told.
+void noteRefusal(std::int64_t fromUs) {
+    noteSnapshotFailure(fromUs);
+    if (told.exchange(true) || tell == nullptr) return;
+    tell(withStatus(refusalText, "the processes' CPU times could not be read",
+                    "stalls caused by threads have no suspects meanwhile"));
+}
+
+// The whole list into `raw`, its size in bytes into `returned`.
+Outcome readRaw(ULONG& returned) {
     for (int attempt = 0; attempt < mismatchTries; ++attempt) {
-        ULONG returned = 0;
+        returned = 0;
         const LONG status = query(processInformationClass, raw, rawBytes, &returned);
-        if (status >= 0) return returned <= rawBytes ? returned : 0;
-        if (status != infoLengthMismatch) return 0;
+        if (status != infoLengthMismatch) {
+            if (status >= 0 && returned > 0 && returned <= rawBytes) return Outcome::taken;
+            refusalStatus = status;
+            return Outcome::refused;
+        }
         const ULONG needed = std::max(returned, rawBytes) + rawBytes / 2 + 16 * 1024;
         void* grown = std::realloc(raw, needed);
-        if (grown == nullptr) return 0;
+        if (grown == nullptr) return Outcome::noMemory;
         raw = static_cast<unsigned char*>(grown);
         rawBytes = needed;
     }
-    return 0;
+    return Outcome::outgrown;
 }
 
 // The image name of `p`, when it lies inside the answer, as UTF-8 at the
@@ -180,23 +225,66 @@
     return true;
 }
 
-// One reading, parsed; false (and told) when it failed.
-bool readProcesses(std::int64_t& fromUs, std::int64_t& toUs) {
+// One reading, parsed; told when it failed.
+Outcome readProcesses(std::int64_t& fromUs, std::int64_t& toUs) {
+    ULONG returned = 0;
     fromUs = nowUs();
-    const ULONG returned = readRaw();
+    const Outcome outcome = readRaw(returned);
     toUs = nowUs();
-    if (returned == 0) {
+    if (outcome == Outcome::refused) {
+        noteRefusal(fromUs);
+        return outcome;
+    }
+    if (outcome == Outcome::outgrown) {
         failed(fromUs, "the processes' CPU times could not be read: stalls caused by threads have no suspects meanwhile");
+        return outcome;
+    }
+    if (outcome == Outcome::noMemory || !parse(returned)) {
+        failed(fromUs, "not enough memory for the processes' CPU times: stalls caused by threads have no suspects meanwhile");
+        return Outcome::noMemory;
+    }
+    return Outcome::taken;
+}
+
+// One reading into the ring; told when it failed.
+Outcome takeReading() {
+    std::int64_t fromUs = 0;
+    std::int64_t toUs = 0;
+    const Outcome outcome = readProcesses(fromUs, toUs);
+    if (outcome != Outcome::taken) return outcome;
+    if (storeProcessReading(fromUs, toUs, processes, processCount, threads, threadCount)) return Outcome::taken;
+    failed(fromUs, "not enough memory for the processes' CPU times: stalls caused by threads have no suspects meanwhile");
+    return Outcome::noMemory;
+}
+
+// The refusals in a row up to the last reading, and when the first began.
+struct RefusalRun {
+    int count;
+    std::int64_t sinceUs;
+};
+
+// Counts the reading begun at fromUs; true once the refusals have lasted.
+// Any other outcome means that the system still answers the call.
+bool refusalLasts(RefusalRun& run, Outcome outcome, std::int64_t fromUs) {
+    if (outcome != Outcome::refused) {
+        run.count = 0;
         return false;
     }
-    if (!parse(returned)) {
-        failed(fromUs, "not enough memory for the processes' CPU times: stalls caused by threads have no suspects meanwhile");
-        return false;
-    }
-    return true;
+    if (run.count == 0) run.sinceUs = fromUs;
+    ++run.count;
+    return run.count >= refusalsToStop && fromUs - run.sinceUs >= refusalSpanUs;
+}
+
+// The reader's last act: told even though the first refusal was.
+void stopReading() {
+    stopProcessSnapshots();
+    if (tell == nullptr) return;
+    tell(withStatus(stopText, "the system keeps refusing the processes' CPU times",
+                    "they are read no more, stalls caused by threads have no suspects from now on"));
 }
 
 DWORD WINAPI readOnPace(LPVOID) {
+    RefusalRun refusals{};
     for (;;) {
         const std::int64_t now = nowUs();
         std::int64_t due = lastFromUs + snapshotPaceUs;
@@ -207,7 +295,10 @@
         }
         requested.store(false);
         lastFromUs = now;
-        takeProcessSnapshot();
+        if (refusalLasts(refusals, takeReading(), now)) {
+            stopReading();
+            return 0;
+        }
     }
 }
 
@@ -219,12 +310,7 @@
 }  // namespace
 
 bool takeProcessSnapshot() {
-    std::int64_t fromUs = 0;
-    std::int64_t toUs = 0;
-    if (!readProcesses(fromUs, toUs)) return false;
-    if (storeProcessReading(fromUs, toUs, processes, processCount, threads, threadCount)) return true;
-    failed(fromUs, "not enough memory for the processes' CPU times: stalls caused by threads have no suspects meanwhile");
-    return false;
+    return takeReading() == Outcome::taken;
 }
 
 bool prepareProcessSnapshots(void (*tellFailure)(const char* message)) {
@@ -242,14 +328,18 @@
     std::int64_t fromUs = 0;
     std::int64_t toUs = 0;
     told.store(true);
-    const bool read = query != nullptr && raw != nullptr && readProcesses(fromUs, toUs);
+    refusalStatus = 0;
+    const bool read = query != nullptr && raw != nullptr && readProcesses(fromUs, toUs) == Outcome::taken;
     told.store(false);
     if (!read || !makeProcessSnapshots(GetCurrentProcessId(), processCount, threadCount, namesUsed) ||
         !storeProcessReading(fromUs, toUs, processes, processCount, threads, threadCount)) {
         stopProcessSnapshots();
         if (query == nullptr || raw == nullptr) noteSnapshotFailure(-1);
         told.store(true);
-        if (tell != nullptr) tell("the processes' CPU times cannot be read: stalls caused by threads have no suspects");
+        if (tell != nullptr) {
+            tell(withStatus(refusalText, "the processes' CPU times cannot be read",
+                            "stalls caused by threads have no suspects"));
+        }
         return false;
     }
     lastFromUs = fromUs;
@@ -265,7 +355,9 @@
         failed(-1, "the thread that reads the processes' CPU times could not start: stalls caused by threads have no suspects");
         return false;
     }
-    // Never told to stop, like the samplers: the process ends it.
+    // Never told to stop, like the samplers: the process ends it, unless it
+    // ends itself because the system keeps refusing. `wake` stays for the
+    // samplers, who may still ask.
     CloseHandle(thread);
     stallSeen = askForSnapshot;
     return true;
